When I add a help entry, the level I type is stored exactly as typed, while the entry is compared and sorted by a number read from it. The two can disagree. "+05" becomes an entry labelled "+05" for level 5. "99999999999" is accepted although no 32-bit level can hold it, and a different oversized number is then refused as already existing.

A new entry's level should be stored as the plain decimal number it stands for. A number outside the 32-bit range should be refused like any other invalid level. Entries the area already holds must keep their level text.

A `HelpEntry` carries its level twice: as the text `level` and as the number `levelValue`. `HelpsEditor::add` fills both from the typed level, but by different routes. The text is the typed level with the surrounding blanks trimmed, and the number is `leadingInt(level)`. Nothing makes sure that the text still names the number, and that is the cause of the problem.

There are two ways for them to drift apart. The milder one is spelling. `isWholeNumber` lets an optional sign and any run of digits through, so "+05" passes and is stored as "+05" beside a `levelValue` of 5. The number is right, but the label is an odd way to write it, and a builder looking for level 5 has to recognise it.

The second way is worse. `leadingInt` is documented to clamp values outside the 32-bit range, and `isWholeNumber` never looks at the size of the number. Typing "99999999999" therefore gives an entry whose text is "99999999999" and whose `levelValue` is 2147483647. If "88888888888" is typed next, it clamps to the same value, so `add` answers `HelpAddStatus::Exists` for a level that nobody has entered. The entry would also be sorted by a number that its own text does not show.

I want one place that turns the typed level into a number or says that there is none, and I want the stored text to be derived from that number. A helper returning `std::optional<int>` fits, because `add` already has exactly one early return for a level it cannot use. It can take over the trimming and the syntax check, so it replaces `isWholeNumber` instead of sitting next to it. The syntax rule itself already exists as `isNumberText` in `EditText.h`, with the same optional sign followed by digits, so I do not need a private copy.

For the conversion, `leadingInt` is the wrong tool, since a clamped result looks the same as a genuine 2147483647. `std::from_chars` reports an out-of-range value through its error code, which is the distinction I need. It accepts a leading minus but not a leading plus, so the plus has to be dropped first. The `isNumberText` check has to run before that: otherwise "+-5" would lose its plus and then parse as -5, whereas today it is refused. With `leadingInt` gone from `add`, the include of `TextNumber.h` probably has no other use here and can go too, though the build will confirm that.

I considered storing the clamped number as the text, which would also make the two fields agree. I reject that because the builder would get an entry for a level they did not type, without being told. Refusing is more honest, and `HelpAddStatus::NoLevel` is the closest existing answer. The header describes it as "the typed level is no whole number", so its meaning widens slightly to cover a number too large or too small to be a level. A separate status would need a change to the enum and to whatever the dialog does with it, which is more than this calls for.

With the new behaviour, "+05" gives the value 5 and the text "5", and "-0" gives 0 and "0". "99999999999" returns `NoLevel` with index -1, and no entry appears. The limits themselves stay usable: "2147483647" and "-2147483648" both fit and are stored as typed. Input such as "5a" or an empty field is still refused, and "05" still counts as existing where level 5 is present, because the comparison remains numeric.

The order of the checks also matters. The level is checked before `storeInto` runs, so an out-of-range level now returns before the fields on show are stored into the selected entry. Previously such a level could go on to that step. This matches what already happens for any other invalid level, and the selection is not touched on that path. The check for refused keywords still comes before the new entry is appended.

I leave entries that are already in the vector alone. Their text came from the area, and rewriting it merely because another entry was added would alter things the builder never touched. An existing entry whose `levelValue` was clamped would still block a new entry at that limit, exactly as it does now, since `add` compares against `levelValue` alone.

A test should pin both halves. It should add "+05" to an empty list and expect `Added`, the text "5" and the value 5, then expect `Exists` for "5". It should expect `NoLevel` and an unchanged list for "99999999999" and "-99999999999", and `Added` for both 32-bit limits. A case for "+-5" is worth having as well, because it guards the order of the syntax check and the dropping of the plus.

@@ -3,24 +3,40 @@
  * most one entry selected. Before the selection moves, before an add and when the dialog closes,
  * the fields on show are stored into the selected entry by `storeInto`. That step can refuse
  * keywords starting with '$', and a refusal stops the whole call. Adding sets a flag, so that
- * closing sorts the entries by level.
+ * closing sorts the entries by level. The level text of an added entry is written from its
+ * number, so the text and the number it is compared and sorted by always name the same level;
+ * a typed number that no 32-bit level can hold is refused.
  */
 #include "core/editing/HelpEditing.h"
 
 #include "core/editing/EditText.h"
 #include "core/editing/TextInput.h"
-#include "core/model/TextNumber.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace area {
 
 namespace {
-// An optional sign, then digits only: "-5" and "+5" pass, while "" and "5a" do not.
-bool isWholeNumber(std::string_view text) {
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.remove_prefix(1);
-    return isPlainNumber(text);
+// The level a typed text names, blanks around it aside. An optional sign, then digits only:
+// "-5" and "+5" name one, while "" and "5a" do not. Neither does a number outside the 32-bit
+// range: clamping it would add a level other than the one typed.
+std::optional<int> typedLevelNumber(std::string_view typed) {
+    std::string_view level = trimmedBlanks(typed);
+    // Checked before the '+' goes, so "+-5" is not taken for "-5".
+    if (!isNumberText(level))
+        return std::nullopt;
+    // from_chars reads a '-' but no '+'.
+    if (level.front() == '+')
+        level.remove_prefix(1);
+    int value = 0;
+    const auto result = std::from_chars(level.data(), level.data() + level.size(), value);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
@@ -32,19 +48,20 @@
 }
 
 HelpAddOutcome HelpsEditor::add(std::string_view typedLevel, const HelpDetails& shown) {
-    const std::string_view level = trimmedBlanks(typedLevel);
-    if (!isWholeNumber(level))
+    const std::optional<int> value = typedLevelNumber(typedLevel);
+    if (!value)
         return {HelpAddStatus::NoLevel, -1};
     // Levels are compared as numbers, so "05" is refused where "5" exists.
-    const int value = leadingInt(level);
     const bool exists = std::any_of(helps_.begin(), helps_.end(),
-                                    [&](const HelpEntry& h) { return h.levelValue == value; });
+                                    [&](const HelpEntry& h) { return h.levelValue == *value; });
     if (exists)
         return {HelpAddStatus::Exists, -1};
     // Stores first, so refused keywords add nothing; the new entry is not selected.
     if (!storeInto(selected_, shown))
         return {HelpAddStatus::BadKeywords, -1};
-    helps_.push_back(HelpEntry{std::string(level), value, {}, {}});
+    // The text comes from the number, so "+05" is stored as "5". Entries already in the list
+    // keep the level text they have.
+    helps_.push_back(HelpEntry{std::to_string(*value), *value, {}, {}});
     added_ = true;
     return {HelpAddStatus::Added, static_cast<int>(helps_.size()) - 1};
 }
